The mending test only checks a zip64 entry whose local header opens the archive, so a mending that ignored the recorded header offset could still pass. Its check of the "version made by" hosts also passes when no central record is found. Cover a zip64 entry that stands behind an ordinary one, in an archive whose end records are zip64 too. Check that the ordinary entry's bytes stay as they were, that both records name Unix, and that mending a second time leaves the file unchanged.

The present assertions read the mended local header at fixed places: mended.substr(18, 8) must be eight 0xff bytes, and those are the two 32-bit size fields of a local header that starts at byte 0. The wide entry is therefore the first thing in the archive. A mending that never used the header offset from the central directory, and simply worked from the start of the file, would satisfy these lines. Real archives can have a wide entry anywhere, so the offset is worth pinning down.

The second weakness is the loop over "PK\x01\x02". It makes one expectation for each central record it finds, so the number of checks depends on what the search finds. If the mended bytes hold two records with host 3, the loop makes two checks and passes. If they hold no such record, find returns npos, the body never runs, and the loop still passes. The later runs of unzip and 7z would probably notice such damage, but the host check should not be empty on its own.

I turn that loop into a fixture helper, madeByHosts, which returns the host byte at offset 5 of each central record, in order. The existing test then compares the result with {3, 3}. Two Unix records still pass, while bytes without a record give an empty vector and fail. A record left at host 0 gives, for example, {0, 3}, and the failure message shows which one is wrong by its position. This is why I prefer a vector to a separate count beside the loop, and the new test needs the same question answered anyway.

The new case puts plain.txt first and the zip64 entry run.sh second, both with host 0. I find the second local header by searching for "PK\x03\x04" from byte 4, which skips the signature at byte 0. From there the sizes lie 30 bytes of fixed header, 6 bytes of name and 4 bytes of field header further on, at headerAt + 40. I save the 16 bytes there and zero them, which is the fault the mending is meant to correct. If a mending assumed offset 0, it would write at byte 40, and since plain.txt has a 9-byte name and no extra field, its data starts at byte 39. That write would land in the ordinary entry's data.

For that reason the test compares everything before headerAt with the bytes written to disk, as well as checking the restored sizes and the 0xff fields of the second header. Comparing the whole file with a freshly built archive would be shorter, but it would also fix details that the mending's description does not promise. The description does limit the local header work to entries whose sizes pass 32 bits, so the ordinary entry's local part must stay the same.

I build this archive with the zip64 end records switched on. The mending reads its work from the central directory, and an archive past 4 GiB needs those records for the directory to be found. HandMadeArchive::build already writes them on request, so a small file covers that path without gigabytes of data.

Finally I mend the same file again and expect identical bytes. The library itself fills the local sizes when the uncompressed size passes 32 bits, so sizes that are already right are a normal input and must be accepted. Host 3 is likewise what the mending itself writes. I leave the external unzippers out of the new case, because the existing test already runs them and the new one is about where bytes are written. The helper returns std::vector<int> and takes std::string, so I include both headers directly.

@@ -1,4 +1,6 @@
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +16,18 @@
 using velt::testing::HandMadeArchive;
 using Entry = HandMadeArchive::Entry;
 
-class Zip64MendingTest : public velt::testing::ZipTestFolder {};
+class Zip64MendingTest : public velt::testing::ZipTestFolder {
+protected:
+    // The host that each central record in an archive's bytes names in "version made by", in their order.
+    static std::vector<int> madeByHosts(const std::string& bytes)
+    {
+        std::vector<int> hosts;
+        for (std::size_t at = bytes.find("PK\x01\x02"); at != std::string::npos; at = bytes.find("PK\x01\x02", at + 4)) {
+            hosts.push_back(static_cast<unsigned char>(bytes.at(at + 5)));
+        }
+        return hosts;
+    }
+};
 
 // An archive as the archive library leaves one whose entry needed zip64 sizes: every "version made by"
 // without the Unix host (readers then ignore a script's 0700), and the entry's local zip64 sizes left
@@ -41,9 +54,7 @@
     const std::string mended = readFile(archive);
     EXPECT_EQ(mended.substr(sizesAt, 16), truth);
     EXPECT_EQ(mended.substr(18, 8), std::string(8, '\xff'));
-    for (std::size_t at = mended.find("PK\x01\x02"); at != std::string::npos; at = mended.find("PK\x01\x02", at + 4)) {
-        EXPECT_EQ(static_cast<unsigned char>(mended[at + 5]), 3) << "made on Unix, at " << at;
-    }
+    EXPECT_EQ(madeByHosts(mended), (std::vector<int>{3, 3})) << "both made on Unix";
     EXPECT_EQ(std::system(("unzip -tqq " + quoted(archive) + " >/dev/null").c_str()), 0) << "Info-ZIP finds a fault";
     EXPECT_EQ(std::system(("7z t " + quoted(archive) + " >/dev/null").c_str()), 0) << "7-Zip finds a fault";
     const auto byInfoZip = root() / "info-zip";
@@ -56,5 +67,33 @@
     EXPECT_EQ(std::filesystem::status(root() / "ours" / "run.sh").permissions(), std::filesystem::perms::owner_all);
 }
 
+// The zip64 entry stands behind an ordinary one, and the end records are zip64 too: the sizes go to the
+// entry's own local header, the ordinary entry's bytes stay, and a second mending finds nothing to change.
+TEST_F(Zip64MendingTest, AnEntryBehindAnotherIsMendedAtItsOwnHeader)
+{
+    Entry plain{"plain.txt", std::string(5000, 'p')};
+    plain.host = 0;
+    Entry script{"run.sh", "#!/bin/sh\necho ran\n", 8, true};
+    script.host = 0;
+    std::string bytes = HandMadeArchive::build({plain, script}, {}, true);
+    const std::size_t headerAt = bytes.find("PK\x03\x04", 4);
+    ASSERT_NE(headerAt, std::string::npos) << "the second local header";
+    const std::size_t sizesAt = headerAt + 30 + script.name.size() + 4;
+    const std::string truth = bytes.substr(sizesAt, 16);
+    bytes.replace(sizesAt, 16, std::string(16, '\0'));
+    const auto archive = root() / "behind.zip";
+    writeFile(archive, bytes);
+
+    ASSERT_TRUE(mendZip64Records(archive));
+
+    const std::string mended = readFile(archive);
+    EXPECT_EQ(mended.substr(0, headerAt), bytes.substr(0, headerAt)) << "the ordinary entry";
+    EXPECT_EQ(mended.substr(headerAt + 18, 8), std::string(8, '\xff'));
+    EXPECT_EQ(mended.substr(sizesAt, 16), truth);
+    EXPECT_EQ(madeByHosts(mended), (std::vector<int>{3, 3})) << "both made on Unix";
+    ASSERT_TRUE(mendZip64Records(archive));
+    EXPECT_EQ(readFile(archive), mended) << "mended twice";
+}
+
 }  // namespace
 }  // namespace platform::zip
